EncodePng releases libpng's write and info structs by hand, once on the failure path and once just before returning the bytes, so any further way out of the function has to remember the same call. Its error branch also folds the check for a missing info struct and the setjmp call into one condition, a form the C standard does not allow for setjmp. Cleanup should happen by itself however the function is left, and setjmp should stand in a permitted form. The PNG bytes, the error texts and the signature must stay as they are.

EncodePng creates two libpng objects: the write struct, held in png, and the info struct, held in info. Both are freed by png_destroy_write_struct(&png, &info), and that call is written out twice, once inside the failure branch and once between png_write_end and return out. The code is correct as it stands, but only because each exit after creation carries its own copy of the call. An additional early return would leak both structs, and nothing in the code would point that out.

The failure branch has a second awkwardness. Its condition is info == nullptr || setjmp(png_jmpbuf(png)) != 0. The C standard, which C++ follows here, lists the contexts in which setjmp may appear: essentially as the whole controlling expression of an if or a loop, optionally negated or compared with an integer constant, or as a statement of its own. An operand of || is not among them, so the behaviour is formally undefined even though common compilers accept it. The two checks were probably joined because they share the same cleanup and the same error text.

The natural C++ answer to the first problem is an owner whose destructor frees both structs. I prefer a small struct to std::unique_ptr, because png_destroy_write_struct takes the addresses of both pointers and frees them together. Two separate smart pointers would need two deleters, and the info deleter would have to know the write struct. A type that holds Png and Info, creates them in that order and destroys them in one call matches the library's own shape. Copying has to be deleted, since two owners would free the same structs twice.

The important constraint is longjmp. OnError leaves libpng through png_longjmp, and a jump that skips the destructor of an automatic object is undefined behaviour. The owner therefore has to be constructed before setjmp, just as out already is. A jump back into EncodePng then skips no destructor of that owner, and the return in the failure branch runs it normally. The two pointers in the owner do not change between setjmp and a possible jump, so their values are still reliable afterwards.

Declaration order matters too. The write struct keeps a pointer to message for errors and a pointer to out for writing. I want the owner declared after both, so that it is destroyed before either of them and libpng never holds a pointer to a dead object. That means moving out up, ahead of the creation of the structs. An empty vector is harmless on the path where png is null. On success the returned optional is now constructed from out before the structs are freed, instead of after, but freeing them has no part in producing the bytes, because png_write_end has already finished the stream.

Once the cleanup is automatic, the condition can be split into a plain check of info and an if whose entire condition is the setjmp comparison. Both need the same error text, so a small function that fills Error and returns std::nullopt keeps the wording in one place. It takes message by reference and builds the sentence only when Error is not null, as the branch does today, so a caller that passes nullptr still causes no string to be built. The separate text for a null png, about not having enough memory to encode the PNG, stays where it is.

Take a raster that libpng refuses, and suppose the Message passed to OnError is "Invalid IHDR data". Today the jump returns to the combined condition, the structs are destroyed by hand, and Error becomes "The PNG could not be encoded: Invalid IHDR data". With the new arrangement the jump returns to the separate setjmp check, Error gets the same sentence, and the owner frees the structs as the function returns.

Now take the case where the write struct is created but png_create_info_struct returns null. Today the left side of || is true, setjmp is never called, message is empty, and Error reads "The PNG could not be encoded: out of memory". Afterwards the plain check returns that same text, and the owner frees the write struct with a null Info, which is what the present call already does. If png itself is null, the owner must not call the destroy function at all, so its destructor checks Png first.

Callers see no difference: the signature, the texts and the libpng calls that shape the picture are untouched. The tests that compare this encoder with EncodePngZlib already exercise the success path and should pass as they are. A useful extra check would encode a raster that libpng rejects, once with an error string and once with nullptr, and expect no value both times; run under a leak checker, it would also cover the cleanup after a jump. A null info struct is hard to provoke without replacing libpng's allocator, so I would settle that path by reading it.

@@ -26,26 +26,57 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's write struct and its info struct, freed together however the scope
+// is left. Either is null when there was no memory for it. A longjmp must not
+// skip the destructor, so a writer is declared before setjmp.
+struct TPngWriter {
+    explicit TPngWriter(std::string& Message)
+        : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &Message, OnError, OnWarning)),
+          Info(Png != nullptr ? png_create_info_struct(Png) : nullptr)
+    {
+    }
+    ~TPngWriter()
+    {
+        if (Png != nullptr)
+            png_destroy_write_struct(&Png, &Info);
+    }
+    TPngWriter(const TPngWriter&) = delete;
+    TPngWriter& operator=(const TPngWriter&) = delete;
+
+    png_structp Png;  // before Info, which is made from it
+    png_infop Info;
+};
+
+// Error, if it is wanted (not null), set to libpng's Reason; an empty one
+// means that memory ran out. Returns nothing, for EncodePng to return.
+std::nullopt_t EncodingFailed(std::string* Error, const std::string& Reason)
+{
+    if (Error != nullptr)
+        *Error = "The PNG could not be encoded: " + (Reason.empty() ? std::string("out of memory") : Reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TBytes> EncodePng(const TRaster& Raster, int32_t PixelsPerMeter, std::string* Error)
 {
     std::string message;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
+    // Everything that outlives a longjmp is declared before setjmp; the writer
+    // comes last, to be destroyed before the message and bytes it points to.
+    TBytes out;
+    TPngWriter writer(message);
+    const png_structp png = writer.Png;
     if (png == nullptr) {
         if (Error != nullptr)
             *Error = "There is not enough memory to encode the PNG.";
         return std::nullopt;
     }
-    png_infop info = png_create_info_struct(png);
-    // Everything that outlives a longjmp is declared before setjmp.
-    TBytes out;
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        if (Error != nullptr)
-            *Error = "The PNG could not be encoded: " + (message.empty() ? std::string("out of memory") : message);
-        return std::nullopt;
-    }
+    const png_infop info = writer.Info;
+    if (info == nullptr)
+        return EncodingFailed(Error, message);
+    // The comparison is the whole condition: setjmp may not be part of a larger one.
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return EncodingFailed(Error, message);
     png_set_write_fn(png, &out, Append, Flush);
     if (Raster.Monochrome) {
         png_set_IHDR(png, info, static_cast<png_uint_32>(Raster.Width), static_cast<png_uint_32>(Raster.Height), 1,
@@ -74,6 +105,5 @@
         png_write_row(png, Raster.Row(y));
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
